Each stream operation decides for itself whether it works on a buffered host stream or on a bare descriptor. Reading, writing, seeking, telling, closing and picking the error for a short transfer all repeat that test beside their own error handling, and the rejection of a null stream is written out four times. Knowledge of the two kinds of stream should sit in one place, so that the operations read as argument checks and error reporting alone, and a change to either kind cannot miss an operation. Results, last-error codes and the order of checks must stay as they are.

A crt::FILE is one of two things: a buffered host stream held in `stream`, or a bare descriptor held in `fd` with `stream` left null. The struct itself only stores the two fields. Every function that touches a stream therefore has to ask which kind it was given, and each does so by comparing the struct's `stream` member with nullptr.

That question is asked in six places: the lambda in fread, the lambda in fwrite, fseek, ftell, fclose and SetShortTransferError. Each answer is correct today. The trouble is that the host call and the Windows-style error reporting are mixed in the same few lines, so someone reading fseek has to get through a two-line conditional expression before reaching the part that matters, which is the last error being set with HostStep::Seek. Someone changing how bare descriptors behave has to find all six places.

The null check is a smaller case of the same thing. TransferItems, fseek, ftell and fclose each spell out four lines that set ERROR_INVALID_HANDLE and return, and only the returned value differs: 0, -1, -1 and EOF.

I move the choice into FILE. It gets Read, Write, Seek, Tell and Close, each of which picks between the host stream call and the descriptor call, and MayHaveFailed, which answers the question SetShortTransferError asks. These members set no last error. They leave errno as the host call left it, and the public functions keep translating it. That keeps a clear line: the struct knows the host, and the functions around it know the platform's error rules.

For the null check I add a small helper, CheckStream, that sets ERROR_INVALID_HANDLE and returns false. Each caller then returns its own failure value on one line. I do not fold the fault check into it, because the callers do not treat faults alike: fseek and ftell return at once when one is armed, while fclose holds on to its fault until the stream has been closed and deleted.

I considered an abstract base with a buffered and an unbuffered subclass. It would remove the test entirely, but it needs a vtable and two allocating types to replace one comparison, and it would turn the plain brace initialisation of FILE into constructors. Member functions leave FILE an aggregate, so `FILE{stream}` stays valid. Another way would be to wrap the bare descriptor in a host stream with buffering switched off, leaving only one kind. That hands the pattern of writes to the C library, whereas fopenat promises that each fwrite goes straight to the file, so I leave the two kinds alone.

errno is what needs care. In fseek and ftell it is read right after the host call fails, and in fclose it is saved on the line after the close, before `delete stream` can disturb it. The new members return straight after their host call, and in Read and Write only an integer division follows the transfer, so errno arrives untouched. The line in fclose that clears errno beforehand stays where it is, in front of the call to Close.

MayHaveFailed needs a careful name and comment. A buffered stream has an error flag, so std::ferror can tell a failure from the end of the file. A bare descriptor has no such flag, so the present condition counts it as possibly failed and lets a nonzero error decide. Calling the member Failed would claim too much for the descriptor case. The condition in SetShortTransferError still requires `error != 0` as well, so a descriptor that simply reaches the end still gets the `atEnd` code.

Take a bare descriptor and fwrite with size 4 and count 1, where the host accepts only 3 bytes. Today the lambda divides the 3 bytes moved by the size of 4 and yields 0 items. Write performs the same division and yields 0 as well. For fread on a buffered stream with 4 items of size 1 available, std::fread returns 4 in both forms, because Read passes buffer, size and count on in the same order.

Now take fseek with offset -1 and SEEK_SET on a bare descriptor. Today ::lseek returns -1, `moved` is false, and the function reports the error with HostStep::Seek and returns -1. With the change, Seek evaluates `-1 >= 0`, returns false, and the same branch runs. For a null stream, ftell sets ERROR_INVALID_HANDLE, which is 6, and returns -1, before and after. In fseek the null check still comes ahead of the check on `origin`, so a null stream with a bad origin still gives 6 and not 87.

No caller has to change. Programs see crt::FILE only as a forward declaration and use it through the free functions, whose signatures I leave alone. Read and Write are const because the lambdas receive the stream as `const FILE&`. Close is not const, since it ends the stream's life. The lambdas remain, each now a single call, because the two transfers take different buffer types and TransferItems should not have to care.

Since behaviour is meant to be identical, the existing tests are the main guard: they already cover a partly read block, seeking before the start of a file made in a folder, and reading from a write-only stream. If I were to strengthen them, I would run the same calls over both kinds of stream and compare return value and last error, and I would pin the null stream for each of fread, fwrite, fseek, ftell and fclose. Those are the cases where a slip in this kind of consolidation would show.

@@ -17,10 +17,31 @@
 namespace plat::crt {
 
 // A stream is a buffered host stream (fopen), or a bare descriptor that every
-// transfer goes straight to (the files fopenat creates).
+// transfer goes straight to (the files fopenat creates). The members make the
+// host's call for either kind and leave its errno; they set no last error.
 struct FILE {
   std::FILE* stream = nullptr;
   int fd = -1;
+
+  // Read and Write give the number of whole items moved.
+  std::size_t Read(void* buffer, std::size_t size, std::size_t count) const {
+    if (stream != nullptr) return std::fread(buffer, size, count, stream);
+    return detail::TransferAll(fd, static_cast<char*>(buffer), size * count, ::read) / size;
+  }
+  std::size_t Write(const void* buffer, std::size_t size, std::size_t count) const {
+    if (stream != nullptr) return std::fwrite(buffer, size, count, stream);
+    return detail::TransferAll(fd, static_cast<const char*>(buffer), size * count, ::write) / size;
+  }
+  // False when a short transfer was no failure of the host. A bare descriptor
+  // keeps no error flag: there errno alone tells.
+  bool MayHaveFailed() const { return stream == nullptr || std::ferror(stream) != 0; }
+  bool Seek(long offset, int origin) const {
+    return stream != nullptr ? std::fseek(stream, offset, origin) == 0 : ::lseek(fd, offset, origin) >= 0;
+  }
+  long Tell() const {
+    return stream != nullptr ? std::ftell(stream) : static_cast<long>(::lseek(fd, 0, SEEK_CUR));
+  }
+  int Close() { return stream != nullptr ? std::fclose(stream) : ::close(fd); }
 };
 
 namespace {
@@ -40,9 +61,16 @@
     {"rb+", O_RDWR, "r+b", detail::PathUse::Existing},
 };
 
+// Whether a stream was given at all; sets the last error when none was.
+bool CheckStream(const FILE* stream) {
+  if (stream != nullptr) return true;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return false;
+}
+
 // The last error for a stream call that moved less than asked.
 void SetShortTransferError(const FILE& stream, int error, DWORD atEnd) {
-  if ((stream.stream == nullptr || std::ferror(stream.stream) != 0) && error != 0) {
+  if (stream.MayHaveFailed() && error != 0) {
     detail::SetLastErrorFromErrno(error);
   } else {
     SetLastError(atEnd);
@@ -97,10 +125,7 @@
     SetLastError(fault->code);
     return 0;
   }
-  if (stream == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  if (!CheckStream(stream)) return 0;
   if (size == 0 || count == 0) return 0;
   std::size_t wanted = count;
   if (fault) wanted = std::min(count, static_cast<std::size_t>(fault->shortCount) / size);
@@ -113,34 +138,23 @@
 
 std::size_t fread(void* buffer, std::size_t size, std::size_t count, FILE* stream) {
   return TransferItems("fread", size, count, stream, ERROR_HANDLE_EOF, ERROR_READ_FAULT,
-                       [&](std::size_t wanted, const FILE& from) {
-                         if (from.stream != nullptr) return std::fread(buffer, size, wanted, from.stream);
-                         return detail::TransferAll(from.fd, static_cast<char*>(buffer), size * wanted, ::read) / size;
-                       });
+                       [&](std::size_t wanted, const FILE& from) { return from.Read(buffer, size, wanted); });
 }
 
 std::size_t fwrite(const void* buffer, std::size_t size, std::size_t count, FILE* stream) {
   // A write that stops short is a full disk unless the host says otherwise.
-  return TransferItems(
-      "fwrite", size, count, stream, ERROR_DISK_FULL, ERROR_DISK_FULL, [&](std::size_t wanted, const FILE& to) {
-        if (to.stream != nullptr) return std::fwrite(buffer, size, wanted, to.stream);
-        return detail::TransferAll(to.fd, static_cast<const char*>(buffer), size * wanted, ::write) / size;
-      });
+  return TransferItems("fwrite", size, count, stream, ERROR_DISK_FULL, ERROR_DISK_FULL,
+                       [&](std::size_t wanted, const FILE& to) { return to.Write(buffer, size, wanted); });
 }
 
 int fseek(FILE* stream, long offset, int origin) {
   if (detail::FaultArmed("fseek")) return -1;
-  if (stream == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return -1;
-  }
+  if (!CheckStream(stream)) return -1;
   if (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  const bool moved = stream->stream != nullptr ? std::fseek(stream->stream, offset, origin) == 0
-                                               : ::lseek(stream->fd, offset, origin) >= 0;
-  if (!moved) {
+  if (!stream->Seek(offset, origin)) {
     detail::SetLastErrorFromErrno(errno, detail::HostStep::Seek);
     return -1;
   }
@@ -149,25 +163,18 @@
 
 long ftell(FILE* stream) {
   if (detail::FaultArmed("ftell")) return -1;
-  if (stream == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return -1;
-  }
-  const long position =
-      stream->stream != nullptr ? std::ftell(stream->stream) : static_cast<long>(::lseek(stream->fd, 0, SEEK_CUR));
+  if (!CheckStream(stream)) return -1;
+  const long position = stream->Tell();
   if (position < 0) detail::SetLastErrorFromErrno(errno);
   return position;
 }
 
 int fclose(FILE* stream) {
   const auto fault = detail::CheckFault("fclose");
-  if (stream == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return EOF;
-  }
+  if (!CheckStream(stream)) return EOF;
   // The stream is gone afterwards whatever happens.
   errno = 0;
-  const int result = stream->stream != nullptr ? std::fclose(stream->stream) : ::close(stream->fd);
+  const int result = stream->Close();
   const int error = errno;
   delete stream;
   if (fault) {
